The four EventsPageSide tests repeat the same preparation: each creates its own web view and asserts that the blank page loads, and three of them also join the listener registration script to their own script by hand. This hides what each test is about, and any change to the preparation has to be made in several places. The preparation should be stated once for the suite, so that each test body begins with the script it checks. Test names, scripts and expectations must stay as they are, and each test must still get a fresh web view.

Each of the four tests opens with the same two statements: it declares an `EngineHost`, then asserts that `loadHtml(kBlankPage)` succeeds. Three of the tests go on to build their script with `std::string(kRegister) + R"JS(...`, and only `UnregisterListenerWithoutARegistryDoesNothing` passes its script to `run` alone. That last difference matters, because the test depends on the registry being absent, yet it is hard to notice among lines that otherwise look identical.

The repeated part is set-up for one suite, so a GoogleTest fixture is the natural place for it. I name the fixture class `EventsPageSide`, the same as the present suite, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and a filter such as `EventsPageSide.*` still selects the same four tests. GoogleTest requires all tests of a suite to share one fixture class, so all four have to move together. I expect that no other test file uses this suite name, but that still has to be checked.

The `EngineHost` becomes a member of the fixture, and the load assertion moves into `SetUp()`. I prefer `SetUp()` to the fixture's constructor because `ASSERT_TRUE` expands to a `return` statement that cannot be used in a constructor. A free function that returns a loaded host is not attractive either: `EngineHost` deletes its copy operations, so the function would need a `unique_ptr`, and each test would still have to check whether the load worked. A host shared by the whole suite would be cheaper, but then `window.__calls` and the registry could survive from one test to the next unless a page load cleared them. GoogleTest constructs a new fixture object for each test, so the isolation that the local variable gives today is kept.

For the three tests that need listeners, a small member function, `runWithListeners`, puts `kRegister` in front of the body and passes the result to `run`. It has to remain one script and not become two calls. `EngineHost::run` executes its argument as the body of an async function, so constants declared in one call are out of scope in the next. The test that replaces the handler uses `internals` directly, and with a separate registration call that name would probably be undefined. For the same reason I do not run `kRegister` in `SetUp()`, which would also create the registry for the one test that needs it missing.

Take the first test as an example. Today `run` receives the text of `kRegister`, followed by a newline and the dispatch with the ids `[8, 9, 7]`. With the helper, the body literal still begins with that newline, and it is appended to the same prefix, so `run` receives exactly the same characters. The dispatch is therefore still expected to call `b` with id 8 and then `a` with id 7. In the test without a registry, the script goes straight to `host_.run`, and its text does not change either.

The failure path deserves a look as well. Today, if `loadHtml` returns false, `ASSERT_TRUE` leaves the test body before any script runs. In the fixture, a fatal failure in `SetUp()` makes GoogleTest skip the test body, so the test still fails and still runs no script. The one visible difference is that the assertion is reported at the line in `SetUp()` and not at a line inside the test. The report still names the test, so nothing useful is lost.

Object lifetime shifts only slightly. The host is now constructed just before `SetUp()` and destroyed with the fixture after the test body has ended, whereas it is currently a local of that body. The `json` result is a value returned from `run`, so the later destruction of the host does not affect it.

No new case is needed, because the behaviour under test does not change. The four existing tests pin the refactoring themselves: the three with listeners would fail if the registration were lost, the two of them that use `internals` directly would also fail if it ran in another scope, and the one that expects `"undefined"` would fail if registration ever slipped into the common set-up. I state that second point in the fixture's comment, so that nobody later moves `kRegister` there for convenience.

@@ -24,13 +24,28 @@
     add(8, window.__handlers.b);
     window.__dispatch = window['__internal_unstable_listeners_function_id__'];)JS";
 
+// Gives each test a web view of its own with the blank page loaded. The listeners are not part of
+// the set-up, since a test may need a page without a registry.
+class EventsPageSide : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(host_.loadHtml(kBlankPage)); }
+
+    // Runs kRegister and `body` as one script, so that `body` can use the constants that
+    // kRegister declares, such as `internals` and `registry`.
+    json runWithListeners(std::string_view body) {
+        std::string script(kRegister);
+        script += body;
+        return host_.run(script);
+    }
+
+    EngineHost host_;
+};
+
 // The id list sets the order, not the order of registration: [8, 9, 7] runs b, then a, and id 9,
 // which has no entry, is passed over without stopping the rest. The second dispatch names listener
 // 7 under an event that has no entry in the registry, so nothing is added to the calls.
-TEST(EventsPageSide, DispatchRunsTheHandlersOfListedListenersWithTheEventId) {
-    EngineHost host;
-    ASSERT_TRUE(host.loadHtml(kBlankPage));
-    json got = host.run(std::string(kRegister) + R"JS(
+TEST_F(EventsPageSide, DispatchRunsTheHandlersOfListedListenersWithTheEventId) {
+    json got = runWithListeners(R"JS(
         window.__dispatch({ event: 'shell://resize', payload: { width: 900 } }, [8, 9, 7]);
         window.__dispatch({ event: 'shell://move', payload: null }, [7]);  // no listeners for it
         return window.__calls;)JS");
@@ -43,10 +58,8 @@
 
 // The replacement handler is stored under the same callback id, so the entry of listener 7 still
 // leads to it. Both ids are in the list when the delivery starts; 8 is gone when its turn comes.
-TEST(EventsPageSide, DispatchSkipsListenersRemovedDuringDelivery) {
-    EngineHost host;
-    ASSERT_TRUE(host.loadHtml(kBlankPage));
-    json got = host.run(std::string(kRegister) + R"JS(
+TEST_F(EventsPageSide, DispatchSkipsListenersRemovedDuringDelivery) {
+    json got = runWithListeners(R"JS(
         // A once-style handler: listener 7 removes listener 8 before it runs.
         internals.callbacks.set(window.__handlers.a, () => {
           window.__calls.push(['a']);
@@ -60,10 +73,8 @@
 
 // The two unknown removals stand between the real one and the dispatch, so an exception from
 // either would end the script before it returns a result.
-TEST(EventsPageSide, UnregisterListenerRemovesTheEntryAndItsCallback) {
-    EngineHost host;
-    ASSERT_TRUE(host.loadHtml(kBlankPage));
-    json got = host.run(std::string(kRegister) + R"JS(
+TEST_F(EventsPageSide, UnregisterListenerRemovesTheEntryAndItsCallback) {
+    json got = runWithListeners(R"JS(
         const unregister = __SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener;
         unregister('shell://resize', 7);
         unregister('shell://resize', 42);       // unknown id
@@ -86,10 +97,8 @@
 // kRegister is not run here, so the registry object does not exist. Both functions must return
 // without throwing, and neither may create the registry as a side effect, which the final typeof
 // shows.
-TEST(EventsPageSide, UnregisterListenerWithoutARegistryDoesNothing) {
-    EngineHost host;
-    ASSERT_TRUE(host.loadHtml(kBlankPage));
-    json got = host.run(R"JS(
+TEST_F(EventsPageSide, UnregisterListenerWithoutARegistryDoesNothing) {
+    json got = host_.run(R"JS(
         __SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener('shell://resize', 1);
         window['__internal_unstable_listeners_function_id__']({ event: 'shell://resize', payload: 1 }, [1]);
         return typeof window['__internal_unstable_listeners_object_id__'];)JS");
